The dict count group, `d[k] = d.get(k, default) + step`, treats its two constants differently from its other operands. A step whose constant index is out of range silently counts as 0, and neither the default nor the step is checked to be an int before it is read as one. Such a group should be declined before the lookup, even when the key is present, so that its members run as public instructions. The path for a found value that is no compact int should also stand apart from the int path, with unchanged results.

The group step has a clear rule for operands it cannot serve: it returns an empty `DictGetAddStoreStep`, which is `Declined`, and the members then run as public instructions. The dict and key words follow that rule, because a missing word or a word of the wrong kind leads to `return {}` near the top of the function. The default and the step do not follow it, and that is the first thing I want to put right.

The step is read with a conditional expression. If its operand lies within the constants, the code takes `as_int()` of that constant, and otherwise it uses 0. A wrong operand therefore does not decline the group. It turns `+ step` into `+ 0`, and the group still stores a value and reports `Done`. The default is read later, only when the key is absent, and `as_int()` is applied without asking whether the word is an int.

`as_int()` only interprets the bits of the word, so on a double or a nil word it yields a number unrelated to the constant. The comment above the addition says that both operands are within the int word's 47 bits and that the sum cannot overflow. That claim is sound only if both really are int words, so the function should establish this itself instead of assuming it.

In practice the marking pass probably makes this unreachable, since a group is described as having an int default and an int step. I still do not want a fallback of 0 here. If the two sides ever disagree, a wrong total in a user's dict is much harder to trace than a group that simply runs the slower way.

The way to read both is a small helper, `loaded_int`, built on the existing `loaded`. It passes the member's own `op`, just as the key does, and returns nothing when the operand is out of range or the word is not an int. Both reads then sit next to the dict and key checks, and one condition declines the group. I considered keeping the reads where they are and adding an `is_int()` test to each. However, the default is read after `PyDict_GetItemWithError` has run, and that lookup can run a colliding key's `__eq__`. Declining at that point would make the public instructions repeat the lookup, so the decision has to come before it.

Reading the default early has one consequence: a default that is not an int now declines the group even when the key is present and the default would not have been used. That is the right answer, because such a group is not one this step is meant to serve, and the public instructions give the correct result in either case. For a well-formed group the cost is one extra constant read when the key is found.

The second problem is the shape of the lookup branch. Two of its three arms only set `got`, apart from a failure return when the lookup raises. The third converts the found value, retains two words, unwinds them on failure, pushes three words and returns from the middle of the function. It is the longest part of the step, yet it serves the values the int path cannot add. I move it into `hand_over_found`, so the main function reads as lookup, addition and store, with a single call for everything else.

The order inside that helper has to stay exactly as it is. The found value is converted first, while `found` is still a borrowed reference, then the dict word is retained and then the key word. If the dict's count fails, the found word is released. If the key's count fails, both the found word and the dict word are released. Nothing is pushed until all three counts are held, so a failure leaves the stack alone, and it is still reported at `kGetMember`. The helper takes `dict_word` and `key_word` by value, which transfers no count because a `Value` is plain data.

I also thought about adding floats or larger ints directly in this function, since the third arm exists for them. I leave that out, because the declared contract of the step is that such values go on through the public `Add` and `SetItem`. Changing it would mean reproducing the public addition here, and that is a separate decision.

Take a dict `{"a": 4}`, a code object with three constants and a step operand of 7. The present lines set `step` to 0, compute 4 + 0, store 4 again and return `Done` past the group, so the increment is lost without a sign. With the new lines `loaded_int` returns nothing, the function returns `Declined` before it touches the dict, and the public instructions deal with the operand.

For a well-formed group nothing changes. With `{"a": 4}`, a default of 0 and a step of 1, both versions store 5, and for an absent key both store 1. With `{"a": 2.5}` the value is not an int, so both versions push the dict, the key and 2.5 and return `Done` with `kStepMember`. The public `Add` and `SetItem` then finish the work.

A test should pin the declined cases directly: a step operand out of range, a float step, and a float default with the key present. Each should give `Declined`, an unchanged dict and an unchanged stack. The float value in the dict deserves a check of the three pushed words and of the `kStepMember` result, because that code moves. A present int, an absent key and a key whose lookup raises should also be covered, so that the int path and its error position are held in place. No caller has to change, since the signature and the meaning of the three outcomes stay as they are.

@@ -34,6 +34,14 @@
     return constants[load.arg];
 }
 
+// The int a constant's load member pushes, or none when its operand is out of range or the word
+// there is no int word.
+std::optional<int64_t> loaded_int(const Frame& frame, const Instruction& load) {
+    const auto word = loaded(frame, load.op, load);
+    if (!word || !word->is_int()) return std::nullopt;
+    return word->as_int();
+}
+
 // A new reference of the int's Python form: CPython's cached one or a new int.
 PyObject* int_object(int64_t value) {
     if (PyObject* cached = small_int_object(value)) return Py_NewRef(cached);
@@ -45,6 +53,29 @@
     return {StepOutcome::Failed, member};
 }
 
+// Hands a found value that is no compact int to the group's public LoadConst, Add and SetItem:
+// pushes the words the CallMethod would have left, the dict, the key and the value found, with
+// a count each. `found` is borrowed and converted first. On failure nothing is pushed and the
+// counts taken are given back.
+DictGetAddStoreStep hand_over_found(values::StructRegistry& registry, Frame& frame, Value dict_word, Value key_word,
+                                    PyObject* found, std::optional<VMError>& failure) {
+    auto word = value_from_python(found);
+    if (!word) return failed_at(compiler::kGetMember, failure, std::move(word).error());
+    if (auto dict_counted = vm_value_retain(registry, dict_word); !dict_counted) {
+        (void)vm_value_release(registry, *word);
+        return failed_at(compiler::kGetMember, failure, std::move(dict_counted).error());
+    }
+    if (auto key_counted = vm_value_retain(registry, key_word); !key_counted) {
+        (void)vm_value_release(registry, *word);
+        (void)vm_value_release(registry, dict_word);
+        return failed_at(compiler::kGetMember, failure, std::move(key_counted).error());
+    }
+    frame.stack.push(dict_word);
+    frame.stack.push(key_word);
+    frame.stack.push(*word);
+    return {StepOutcome::Done, compiler::kStepMember};
+}
+
 }  // namespace
 
 DictGetAddStoreStep dict_get_add_store(values::StructRegistry& registry, Frame& frame, const Instruction* members,
@@ -54,6 +85,11 @@
     const auto key_word = loaded(frame, members[compiler::kKeyMember].op, members[compiler::kKeyMember]);
     if (!dict_word || !key_word || !dict_word->is_py_object()) return {};
     if (!key_word->is_int() && !key_word->is_py_object()) return {};
+    // Both constants are read before the look-up, which may run code: the group can only be
+    // declined while nothing has happened yet.
+    const auto fallback = loaded_int(frame, members[compiler::kDefaultMember]);
+    const auto step = loaded_int(frame, members[compiler::kStepMember]);
+    if (!fallback || !step) return {};
     const uint32_t name = compiler::decode_method_call(members[compiler::kGetMember].arg).name;
     if (cached_builtin_method(*frame.code, name) != BuiltinMethod::DictGet) return {};
 
@@ -68,40 +104,20 @@
     HeldRef key(text_key != nullptr ? Py_NewRef(text_key) : int_object(key_word->as_int()));
     if (!key) return failed_at(compiler::kGetMember, failure, take_python_error());
 
-    const int64_t step = members[compiler::kStepMember].arg < frame.code->constants().size()
-                             ? frame.code->constants()[members[compiler::kStepMember].arg].as_int()
-                             : 0;
     int64_t got = 0;
     // Borrowed: nothing runs between the look-up and the reading of the found value.
     PyObject* found = PyDict_GetItemWithError(dict, key.get());
     if (found == nullptr) {
         if (PyErr_Occurred() != nullptr) return failed_at(compiler::kGetMember, failure, take_python_error());
-        got = frame.code->constants()[members[compiler::kDefaultMember].arg].as_int();
+        got = *fallback;
     } else if (auto immediate = immediate_from_python(found); immediate && immediate->is_int()) {
         got = immediate->as_int();
     } else {
-        // Any other value goes on through the public Add and SetItem, from the words the
-        // CallMethod would have left: the dict, the key and the value found.
-        auto word = value_from_python(found);
-        if (!word) return failed_at(compiler::kGetMember, failure, std::move(word).error());
-        auto dict_counted = vm_value_retain(registry, *dict_word);
-        if (!dict_counted) {
-            (void)vm_value_release(registry, *word);
-            return failed_at(compiler::kGetMember, failure, std::move(dict_counted).error());
-        }
-        if (auto key_counted = vm_value_retain(registry, *key_word); !key_counted) {
-            (void)vm_value_release(registry, *word);
-            (void)vm_value_release(registry, *dict_word);
-            return failed_at(compiler::kGetMember, failure, std::move(key_counted).error());
-        }
-        frame.stack.push(*dict_word);
-        frame.stack.push(*key_word);
-        frame.stack.push(*word);
-        return {StepOutcome::Done, compiler::kStepMember};
+        return hand_over_found(registry, frame, *dict_word, *key_word, found, failure);
     }
     // Both within the int word's 47 bits: the sum cannot overflow, and a sum past the int
     // word is the same Python int the public Add's big integer would have become.
-    HeldRef sum(int_object(got + step));
+    HeldRef sum(int_object(got + *step));
     if (!sum) return failed_at(compiler::kStoreMember, failure, take_python_error());
     if (PyDict_SetItem(dict, key.get(), sum.get()) < 0)
         return failed_at(compiler::kStoreMember, failure, take_python_error());
